The test of closing a changed drawing from the window manager covers two of the three answers to the save question: Cancel keeps the program running, and Yes saves and ends it. Answering No is not tested here, so a program that saved anyway, or refused to end, would still pass. Please cover it. After a close request on a changed drawing, No should end the program and leave the drawing's file exactly as it was. That is the answer where a mistake overwrites work the user chose to keep. The existing checks should stay at least as strict.

The present test sends the main window a close request twice. The first question is answered with Escape, after which the program must still run. The second is answered with `y`, after which the program must end and the file must hold `$USERI1` 8 and `$USERI2` 5. The box is also there for a user who wants to throw the changes away, and the test does not press `n` in answer to either request.

That answer deserves a check because its failure is silent. If No were wired to the same path as Yes, the program would still end, the user would see nothing odd, and the file would be overwritten with changes the user had just rejected. The Cancel and Yes checks would both stay green. The shared fixture base does answer No after a typed `_EXIT`, but its helper reports whether the program ended and does not compare the file. The close request also reaches the program by another way than a typed command does.

No has to go into a test of its own. The existing test finishes with Yes, which ends the program, so nothing can follow it in the same run. Putting No before Yes would end the program too early in the same way. A second `TEST_F` gets a fresh home, display and program, and its failure names the broken answer directly.

The second test needs three sequences that today are written out inside the first: erasing with Delete, sending the close request and waiting for a new window, and giving the box the keyboard before pressing a key. The focus call already appears twice. Copying all of it again would leave several places to keep in step, so I turn `UserKeysOnScreen` from an alias of `ProgramOnScreen` into a small class derived from it, and put the sequences there as `EraseWithDelete`, `AskToClose` and `AnswerQuestion`. The fixture name stays, so the existing test keeps its full name.

I could put these helpers into the shared base instead, since `VisibleWindow` and `ShownWindows` live there. But the close request depends on the `ORVEL_WINDOW_CLOSE_REQUEST` macro, which is probably defined for few test targets, and the need is local to these two tests. `AskToClose` sits behind `#ifdef` on that macro, because its body cannot compile without it. The other two helpers do not use the macro and can stand outside the guard. The new test skips with the same message as the first one where the macro is missing.

For the change that the question asks about, I want something the program certainly treats as a change. The present test sends its first request after the line has been erased and `USERI1` has been set to 8, so I repeat exactly that pair. Using `SETVAR` alone would rest on the assumption that a header variable by itself makes the drawing count as changed, which the present lines do not establish. Typing `SETVAR` last also means the request goes out just after a typed line has been taken, as it does today.

The drawing comes from `RedLineDrawing`, which writes the text of `RedLineText` to the file. The new test does not save at any point, so the right result after No is simple: the file must equal `RedLineText()` byte for byte. That is stronger than looking up one header value, and it needs no earlier save to create a reference. It also catches a file rewritten with the same geometry but in the program's own format.

Take the new sequence with concrete values. The file starts with one LINE from (0, 0) to (100, 0) and has no header section. In the program the line is erased and `USERI1` becomes 8. If No wrongly saved, the file would lack that LINE and would probably carry `$USERI1` with 8, and the text comparison would fail. With No behaving properly, the text is unchanged and the comparison holds. Under the present lines this state, followed by `n`, does not occur, so either behaviour passes.

For the Yes case the values stay what they are. `AskToClose` returns true when the tool prints `sent` and the number of shown windows grows, then `AnswerQuestion` focuses the window titled `Orvel` and presses `y`. The test still waits for the end of the program and still expects 8 and 5. For Cancel the helper presses `Escape` in place of the written-out calls, and the wait for one shown window follows as before.

One detail in the erase step needs care. Today a failed `_PSELECT ALL` stops the test through `ASSERT_TRUE`, while a missing `1 erased` is only an `EXPECT_TRUE`. Once both results come from one boolean, using `EXPECT_TRUE` would weaken the first check, so I use `ASSERT_TRUE` for the combined result. That makes the second check slightly stricter, and the command log is still printed on failure. The helper still takes the log's length just before pressing Delete, so an earlier `1 erased` cannot satisfy the wait.

The new test should therefore pin down two things: the program ends within the patient wait after `n`, and the file's bytes equal what was written before the program started. If the program does not end, `ASSERT_TRUE` stops there, since comparing the file of a program still running would say little. The comment at the top of the file lists the answers that are covered, so it has to mention No as well.

@@ -4,7 +4,8 @@
 // own use of Ctrl+Z; Ctrl+1 the properties palette; Delete erases the
 // selection), F1 opens the program's own help page in the desktop's browser,
 // and a close request from the window manager asks whether to save a changed
-// drawing: Cancel keeps the program and its drawing, Yes saves and ends.
+// drawing: Cancel keeps the program and its drawing, Yes saves and ends, No
+// ends and leaves the drawing's file as it was.
 // Skipped where Xvfb, xdotool, import or the X protocol library is missing.
 #include "tests/support/ProgramOnScreen.h"
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-using UserKeysOnScreen = ProgramOnScreen;
+class UserKeysOnScreen : public ProgramOnScreen
+{
+protected:
+    // Selects the drawing's one line and erases it with the Delete key; false
+    // when the program did not say so.
+    bool EraseWithDelete()
+    {
+        if (!TypeLine(QStringLiteral("_PSELECT ALL")))
+            return false;
+        Key(QStringLiteral("Return"));
+        const qsizetype selected = CommandLog().size();
+        Key(QStringLiteral("Delete"));
+        return WaitUntil([&] { return CommandLog().mid(selected).contains(QStringLiteral("1 erased")); });
+    }
+    // Gives the question before closing the keyboard and answers it with `key`.
+    void AnswerQuestion(const QString& key)
+    {
+        Tool(QStringLiteral("xdotool"),
+             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), VisibleWindow(QStringLiteral("Orvel"))});
+        Key(key);
+    }
+#ifdef ORVEL_WINDOW_CLOSE_REQUEST
+    // Sends `window` a close request; whether the program then showed a question.
+    bool AskToClose(const QString& window)
+    {
+        const qsizetype shown = ShownWindows().size();
+        return Tool(QStringLiteral(ORVEL_WINDOW_CLOSE_REQUEST), {window}) == QLatin1String("sent") &&
+               WaitUntil([&] { return ShownWindows().size() > shown; });
+    }
+#endif
+};
 
 TEST_F(UserKeysOnScreen, ShortcutKeysHelpAndTheQuestionBeforeClosing)
 {
@@ -55,12 +86,7 @@
     EXPECT_TRUE(logShows(QStringLiteral("_PROPERTIES"))) << CommandLog().toStdString();
 
     // Delete erases what is selected.
-    ASSERT_TRUE(TypeLine(QStringLiteral("_PSELECT ALL")));
-    Key(QStringLiteral("Return"));
-    const qsizetype selected = CommandLog().size();
-    Key(QStringLiteral("Delete"));
-    EXPECT_TRUE(WaitUntil([&] { return CommandLog().mid(selected).contains(QStringLiteral("1 erased")); }))
-        << CommandLog().toStdString();
+    ASSERT_TRUE(EraseWithDelete()) << CommandLog().toStdString();
 
     // F1 hands the program's own help page to the desktop's opener.
     // The opener's shell makes its note before it writes the line: the note
@@ -82,15 +108,8 @@
     // command is taken, asks about the changed drawing; Cancel keeps it all.
     // The request goes to the test's display, once: the first is heard.
     ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR USERI1 8")));
-    const auto askToClose = [&] {
-        const qsizetype shown = ShownWindows().size();
-        return Tool(QStringLiteral(ORVEL_WINDOW_CLOSE_REQUEST), {window}) == QLatin1String("sent") &&
-               WaitUntil([&] { return ShownWindows().size() > shown; });
-    };
-    ASSERT_TRUE(askToClose()) << "the close request asked nothing";
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), VisibleWindow(QStringLiteral("Orvel"))});
-    Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(AskToClose(window)) << "the close request asked nothing";
+    AnswerQuestion(QStringLiteral("Escape"));
     ASSERT_TRUE(WaitForShownWindows(1));
     EXPECT_FALSE(Ended(program)) << "Cancel ended the program";
     Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -98,14 +117,33 @@
     EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$USERI1")), QStringLiteral("3"));
 
     // Yes saves the drawing in its file, and the program ends.
-    ASSERT_TRUE(askToClose()) << "the second close request asked nothing";
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), VisibleWindow(QStringLiteral("Orvel"))});
-    Key(QStringLiteral("y"));
+    ASSERT_TRUE(AskToClose(window)) << "the second close request asked nothing";
+    AnswerQuestion(QStringLiteral("y"));
     ASSERT_TRUE(program.waitForFinished(kPatientMs)) << "Yes did not end the program";
     EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$USERI1")), QStringLiteral("8"));
     EXPECT_EQ(DxfHeaderValue(drawing, QStringLiteral("$USERI2")), QStringLiteral("5"));
 #endif
 }
 
+TEST_F(UserKeysOnScreen, NoToTheQuestionBeforeClosingLeavesTheFileAsItWas)
+{
+#ifndef ORVEL_WINDOW_CLOSE_REQUEST
+    GTEST_SKIP() << "no X protocol library to send a close request with";
+#else
+    const QString drawing = RedLineDrawing(QStringLiteral("unsaved.dxf"));
+    const QString window = StartForTyping(drawing);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(EraseWithDelete()) << CommandLog().toStdString();
+    ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR USERI1 8")));
+
+    // No ends the program; the file still holds the text the test wrote.
+    ASSERT_TRUE(AskToClose(window)) << "the close request asked nothing";
+    AnswerQuestion(QStringLiteral("n"));
+    ASSERT_TRUE(program.waitForFinished(kPatientMs)) << "No did not end the program";
+    QFile file(drawing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << drawing.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), RedLineText().toStdString());
+#endif
+}
+
 } // namespace
